A sprite animation with a negative `framesPerSecond` does not play today. It stays on its start frame, and its period covers only the delay. Content that needs a sheet in reverse, such as a door closing, needs a second sheet with the frames in the opposite order.

A negative rate should play the sheet backwards at the corresponding speed. The run should begin on `startFrame`, step down and wrap around the sheet. The delay should keep its meaning for the first and last frame shown, and the period should include the running time. Zero and positive rates must behave as they do now.

The sign of `framesPerSecond` is unused at present. `spritePeriod` adds the running time only under `animation.framesPerSecond > 0`, so a negative rate contributes nothing and the period is just the absolute value of the delay. `spriteAnimationOf` copies the rate from the asset unchanged, so a negative value does reach the frame arithmetic, where it behaves like a rate of zero.

`spriteFrameAt` then has nothing to distribute over the frames. With a delay of zero or less, `running` is `period + delay`, which is 0 for a negative rate, so `index` stays 0. With a positive delay, the period equals the delay, the condition `delay < period` fails, and `index` stays 0 again. Either way the picture is frozen on `startFrame`. Backward playback is a natural meaning for a value that has no useful effect today, and it needs no new field in `SpriteAnimation`.

The first decision is what backwards means together with `startFrame`. One option is to mirror the sheet, so that the run starts on the last frame plus the offset. I prefer to start on `startFrame` and count down. Then `startFrame` is the first frame shown in both directions, and tick 0 still shows the frame that a negative rate shows today when the delay is not positive. To play a sheet from its end to its beginning, an author sets `startFrame` to the last frame, or to -1, because the final modulo already wraps negative values.

The second decision is the delay. A positive delay holds the first frame and a negative one holds the last. I keep both statements in terms of the run, not the sheet: the first frame is the one shown at step 0, and the last is the one shown at step `frames - 1`. That way `index` can stay a plain step count that never depends on direction. Only the last conversion, from step to frame, looks at the sign and either adds or subtracts the step.

An alternative is to reverse time by replacing `p` with `period - 1 - p`. That would also swap the ends at which the delay applies, so a positive delay would hold the final frame shown instead of the first. Integer division would also place the frame changes on different ticks from the forward run. Subtracting the step avoids both effects: whenever the forward run shows `startFrame + k`, the backward run shows `startFrame - k`, each wrapped into the sheet.

The running time needs the magnitude of the rate. I put that calculation in a helper, `runningTicks`, which takes `std::fabs` of the rate and returns 0 when the result is not greater than zero. `spritePeriod` adds this value to the absolute delay. `spriteFrameAt` can use the same value directly instead of recovering it as `period + delay` or `period - delay`. For a positive rate these are equal, because the period is exactly the absolute delay plus the running time. The call to `std::fabs` also makes `<cmath>` a direct include.

Take a sheet of 4 columns and 2 rows with `startFrame` 0, a rate of 12 and no delay. Its 8 frames take 800 / 12 ticks, which rounds to 67, and at tick 10 the step is 80 / 67 = 1, so frame 1 shows. With a rate of -12 the present code gives a period of 0 and frame 0 at every tick. Under the new rule the period is 67, the step at tick 10 is again 1, and the frame is -1 wrapped to 7.

Now give the same sheet a rate of -12 and a delay of 50. Today the period is 50, tick 60 wraps to 10, which is less than the delay, and frame 0 shows. With the new rule the period is 117, tick 60 lies 10 ticks into the running time, and frame 7 shows. With a delay of -50, tick 100 is past the 67 running ticks, so the step is capped at 7 and the frame is -7 wrapped to 1. That is the last frame of the backward run, held as the delay asks.

The edge cases stay simple. A zero rate still has no running time and remains on the first frame. A NaN rate fails the `rate > 0` test and gives 0, just as it fails the present comparison. A rate so large that the running time rounds to 0 also stays on the first frame, whatever its sign. Times before 0 keep wrapping through the same calculation of `p`, and a sheet with a single frame still returns 0 before any of this matters.

Callers that take a positive `spritePeriod` as the length of an animation get a real run length for negative rates, which is the intended difference. The existing expectation of 117 for a delay of 50 and a rate of 12 must hold unchanged. New tests should pin down the same period for -12, frames 7 and 1 from the examples above, a non-zero `startFrame`, and a negative tick with a negative rate. Whether any existing content already carries a negative rate still has to be checked, since such pictures would start to move.

@@ -1,6 +1,7 @@
 #include "core/assets/sprite_frame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/assets/image_asset.h"
 #include "core/base/numbers.h"
@@ -13,6 +14,24 @@
     return static_cast<int64_t>(std::max(1, animation.columns)) * std::max(1, animation.rows);
 }
 
+// Ticks in which the frames run through once, without the delay. The sign
+// of the frame rate is only the direction, so both directions take equally
+// long. 0 when there is no frame rate.
+int64_t runningTicks(const SpriteAnimation& animation) {
+    const double rate = std::fabs(static_cast<double>(animation.framesPerSecond));
+    if (!(rate > 0)) return 0;  // NaN too
+    return roundToInt(static_cast<double>(frameCount(animation)) * 100.0 / rate);
+}
+
+// The frame shown index steps into the run. The run begins on startFrame in
+// either direction: a positive frame rate steps up through the sheet, a
+// negative one steps down. Both wrap around at the ends of the sheet.
+int frameOfStep(const SpriteAnimation& animation, int64_t index) {
+    const int64_t frames = frameCount(animation);
+    const int64_t step = animation.framesPerSecond < 0 ? -index : index;
+    return static_cast<int>(((step + animation.startFrame) % frames + frames) % frames);
+}
+
 }  // namespace
 
 SpriteAnimation spriteAnimationOf(const MImageAsset& asset) {
@@ -20,40 +39,38 @@
     animation.columns = asset.columns;
     animation.rows = asset.rows;
     animation.startFrame = asset.startFrame;
+    // Keeps its sign: a negative rate plays the sheet backwards.
     animation.framesPerSecond = asset.framesPerSecond;
     animation.delay = asset.delay;
     return animation;
 }
 
 int64_t spritePeriod(const SpriteAnimation& animation) {
-    int64_t period = animation.delay < 0 ? -static_cast<int64_t>(animation.delay) : animation.delay;
-    if (animation.framesPerSecond > 0)
-        period += roundToInt(static_cast<double>(frameCount(animation)) * 100.0 / animation.framesPerSecond);
-    return period;
+    const int64_t hold = animation.delay < 0 ? -static_cast<int64_t>(animation.delay) : animation.delay;
+    return hold + runningTicks(animation);
 }
 
 int spriteFrameAt(const SpriteAnimation& animation, int64_t ticks) {
     const int64_t frames = frameCount(animation);
     if (frames <= 1) return 0;
-    const int64_t period = spritePeriod(animation);
+    const int64_t running = runningTicks(animation);
     const int64_t delay = animation.delay;
+    // Steps into the run, whichever way it goes. With no frame rate there
+    // is no running time to share out: the run stays on its first frame.
     int64_t index = 0;
-    if (period >= 1) {
+    if (running > 0) {
+        const int64_t period = spritePeriod(animation);
         // Times before 0 wrap into the period like any other.
         const int64_t p = (ticks % period + period) % period;
         if (delay <= 0) {
-            // The last frame holds for the final |delay| ticks. With no
-            // frame rate there is no running time to share out: the first
-            // frame, as when there is no period at all.
-            const int64_t running = period + delay;
-            if (running > 0) index = std::min(frames - 1, frames * p / running);
-        } else if (p >= delay && delay < period) {
-            // The first frame holds for the first delay ticks.
-            index = frames * (p - delay) / (period - delay);
+            // The last frame of the run holds for the final |delay| ticks.
+            index = std::min(frames - 1, frames * p / running);
+        } else if (p >= delay) {
+            // The first frame of the run holds for the first delay ticks.
+            index = frames * (p - delay) / running;
         }
     }
-    const int64_t frame = ((index + animation.startFrame) % frames + frames) % frames;
-    return static_cast<int>(frame);
+    return frameOfStep(animation, index);
 }
 
 FrameRectangle frameRectangle(const SpriteAnimation& animation, float width, float height, int64_t ticks) {
